Some asynchronous requests can wait forever. If a server accepts the connection and then goes quiet, a request started by Get, Post, TouchFile, UploadFile or GetAssetBundle, or by DownloadFile without a timeout, never finishes, so its callback never runs and the game keeps waiting.

Such a request should be aborted, with a warning in the log, after 120 seconds without traffic before the reply starts or 60 seconds within it. Projects can change these through `net.reply_silence_seconds` and `net.body_silence_seconds`, where zero or less means no limit. Slow transfers that keep moving, explicit timeouts and SendHttpRequest must behave as before.

RequestDone is the place where a request can hang. Its IsDone only returns request->isDone(), and the routines that await it stay suspended until that becomes true. If the peer accepts the connection and then sends nothing, no other condition in the wait can end it. The callback comes after the co_await, so it never runs.

DownloadRoutine and UploadRoutine poll in a while (true) loop instead, but they have the same gap. Each loop leaves only when the request is done, and otherwise awaits NextFrame and goes round again. The download sets a timeout only when the parameter is greater than zero, and its own comment says that zero or less leaves the request's timeout as it is. A WebRequest starts with a timeout of 0, which means none.

Get and Post make the gap plain, because neither signature has a timeout parameter. TouchFile, UploadFile and GetAssetBundle do not take one either. A caller of these methods has no way to ask for a limit, so the limit has to come from this layer.

The simplest remedy would be a fixed SetTimeout on every such request. I reject it because that timeout covers the whole request. A large download on a slow line may rightly take ten minutes, and a fixed limit would kill it although bytes arrive all the time. What separates a dead transfer from a slow one is whether anything still moves, so I measure silence and not duration.

The request already publishes what I need: uploadedBytes, downloadedBytes and the response headers, which are available as soon as the head of the reply has arrived. I put these into a small Traffic value and compare it with the one from the previous check. Any difference resets the silent time to zero. If there is no difference, the time since the last check is added.

One limit for both phases would be a poor fit. Before the reply starts, the server may be working on an answer, and silence is normal for a while. Once a body has begun, a long gap is much more suspicious. I therefore use 120 seconds until the reply has started and 60 seconds after that. Both values come from the engine settings, so a project with a slower backend can raise them, and zero or less disables the limit for that phase.

The clock needs some care. I use steady_clock, because the transfer runs in real time and not in scaled game time. However, the checks happen only when frames run. If the application is suspended for five minutes, the first check afterwards would see a step of 300 seconds and abort a request that had no chance to move. Each step therefore counts for at most one second. The price is that the limit stretches when single frames take longer than a second, which is harmless.

For the waiting routines I want the check to run inside the wait, once per frame. The routine header allows a custom wait with ReadyNow, Begin and Ready, and Ready is called once per frame after the suspension. RequestDone takes that form and carries the watch with it. The alternative, changing state inside a const IsDone, would need mutable members and would hide the side effect. ReadyNow still returns isDone(), so a request that is already done continues without suspending, as today.

RequestRoutine and TouchRoutine differ in two ways: how they log an error, and that only RequestRoutine tests isDone() before sending. Both need the same limits now, so I fold TouchRoutine into RequestRoutine and replace the bool with an enum of three cases. SendHttpRequest logs an error, TouchFile logs information, and Get and Post log nothing from the routine. The extra isDone() test should make no difference to TouchFile, which passes in a freshly created request.

SendHttpRequest has to stay out of this. It takes a timeout, and its contract says that 0 means none, so a caller who passes 0 may be relying on an open-ended wait. It passes limits of zero, which never trigger. In the same way the watch returns at once when request.timeout() is above zero, so a DownloadFile call with a timeout of 300 is still governed by that number alone.

Take a DownloadFile call without a timeout whose server announces 10000 bytes and goes quiet after 4096. Under the present loop, every frame reports 4096 of 10000 and awaits the next frame, without end. Under the new loop the reports go on in the same way until 60 silent seconds have accumulated, and then Check aborts the request. Once the client publishes the abort, the loop sees done, makes its last report and calls cb. Now take a Get to a server that never answers. Today it waits on RequestDone for good, whereas with the change it is aborted after 120 seconds and _cb receives the failed request.

Abort does not finish the request on the spot, because the transfer thread must let go of it first. The routines therefore keep waiting for isDone() after the abort and do not call back early. The watch remembers that it has acted, so the warning is written once and Abort is called once. A reply may also complete just before the abort takes effect. The routines still judge the outcome by the request itself, so such a request can end as a success.

The error on an aborted request is the engine's generic text, which says nothing about silence. I cannot replace it on a request that was sent, so the warning carries the reason and the URL, passed through ForLog. BundleRoutine hands over its own error string, so there I can do better: failed receives the reason followed by the request's error in brackets. When the watch has not acted, failed gets request->error() exactly as before.

A test should set both settings to 1 and use a server that accepts and stays silent. It should check that the callbacks of Get, Post, TouchFile and UploadFile each run once with a network error, and that GetAssetBundle calls failed. A download that stops in mid-body should end the same way. A server that sends a few bytes every half second for several seconds must still succeed, since that separates silence from slowness. Two more cases should stay alive past the limit: SendHttpRequest with timeout 0, and a download whose own timeout is longer than the silence limit.

@@ -2,7 +2,9 @@
  * Builds and sends the client's HTTP requests and hands the finished request, its text or its
  * bundle to the caller. The asynchronous methods start a routine that sends the request, waits on
  * RequestDone or polls once per frame, and then calls back; the synchronous ones send directly and
- * block for a bounded time. When no routine can be started, the failure callback or a request
+ * block for a bounded time. A routine's request that has no timeout of its own is aborted when it
+ * goes too long without traffic; only SendHttpRequest is exempt, because its callers choose the
+ * timeout and zero means none. When no routine can be started, the failure callback or a request
  * failed with FailUnsent tells the caller. The default headers live in one shared table, and URLs,
  * request errors and reply texts go through ForLog before they are logged.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -36,11 +39,115 @@
 
 namespace {
 
-// A routine waits on this until its request is done.
+// Settings: the seconds a routine's request without a timeout of its own may go without traffic.
+// The first applies until the reply has started, the second while its body is coming in. Zero or
+// less switches that limit off.
+constexpr std::string_view kReplySilenceSetting = "net.reply_silence_seconds";
+constexpr std::string_view kBodySilenceSetting = "net.body_silence_seconds";
+// A server may work on its reply for a while, but a body that has begun should keep flowing.
+constexpr int kDefaultReplySilenceSeconds = 120;
+constexpr int kDefaultBodySilenceSeconds = 60;
+
+struct SilenceLimits {
+    std::chrono::seconds reply{0};
+    std::chrono::seconds body{0};
+
+    // For requests that may stay silent for as long as they like.
+    static SilenceLimits None() { return {}; }
+
+    // Read for each request, so a changed setting applies from the next request on. The defaults
+    // apply without a running engine.
+    static SilenceLimits FromSettings() {
+        int64_t reply = kDefaultReplySilenceSeconds;
+        int64_t body = kDefaultBodySilenceSeconds;
+        if (engine::Engine* current = engine::Engine::Current()) {
+            reply = current->settings().GetInt(kReplySilenceSetting, kDefaultReplySilenceSeconds);
+            body = current->settings().GetInt(kBodySilenceSetting, kDefaultBodySilenceSeconds);
+        }
+        return {std::chrono::seconds(reply), std::chrono::seconds(body)};
+    }
+};
+
+// How far a request has come. Two equal values from different frames mean that nothing was sent or
+// received in between.
+struct Traffic {
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    bool replied = false;
+
+    bool operator==(const Traffic&) const = default;
+
+    static Traffic Of(const WebRequest& request) {
+        const uint64_t received = request.downloadedBytes();
+        // The headers are there before the body, so a reply counts as started without any body byte.
+        return {request.uploadedBytes(), received, received > 0 || !request.responseHeaders().empty()};
+    }
+};
+
+// Aborts a request that has gone without traffic for too long. It measures silence, not duration:
+// a slow transfer that keeps moving is never touched.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(SilenceLimits limits) : limits_(limits) {}
+
+    // To be called once per frame while the request is in flight. An aborted request is not done
+    // at once, so the caller goes on waiting for isDone() as usual.
+    void Check(WebRequest& request) {
+        // A timeout of the request's own already bounds it and is left to do so alone.
+        if (!reason_.empty() || request.isDone() || request.timeout() > 0) return;
+        const Clock::time_point now = Clock::now();
+        const Traffic traffic = Traffic::Of(request);
+        if (!checked_ || traffic != traffic_) {
+            traffic_ = traffic;
+            silent_ = Silence::zero();
+        } else {
+            silent_ += std::min(now - *checked_, kMaxStep);
+        }
+        checked_ = now;
+
+        const std::chrono::seconds limit = traffic.replied ? limits_.body : limits_.reply;
+        if (limit.count() <= 0 || silent_ < limit) return;
+        reason_ = "no traffic for " + std::to_string(limit.count()) + " seconds " +
+                  (traffic.replied ? "within the reply" : "before a reply");
+        Log::Warning(HTTPManager::ForLog("Request given up: " + reason_ + ", url->" + request.url()));
+        request.Abort();
+    }
+
+    // The request's error text, with the reason in front when this watch ended the request. The
+    // request itself reports only that it was aborted.
+    std::string Explain(const WebRequest& request) const {
+        return reason_.empty() ? request.error() : reason_ + " (" + request.error() + ")";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Floating point, so that comparing it with a very large setting cannot overflow.
+    using Silence = std::chrono::duration<double>;
+
+    // The most that the time between two checks can count. No frames run while the application is
+    // suspended, and that gap must not be taken for silence of the server.
+    static constexpr Clock::duration kMaxStep = std::chrono::seconds(1);
+
+    SilenceLimits limits_;
+    Traffic traffic_;
+    std::optional<Clock::time_point> checked_;
+    Silence silent_{0};
+    std::string reason_;  // empty until the watch has aborted the request
+};
+
+// A routine waits on this until its request is done. It is a frame wait of its own, not just an
+// object with IsDone(), because the watch has to look at the request once per frame.
 struct RequestDone {
     // Shared ownership keeps the request alive while the routine is suspended.
     std::shared_ptr<WebRequest> request;
-    bool IsDone() const { return request->isDone(); }
+    SilenceWatch watch;
+
+    bool ReadyNow() const { return request->isDone(); }
+    void Begin(const engine::RoutineClock&) { watch.Check(*request); }
+    bool Ready(const engine::RoutineClock&) {
+        watch.Check(*request);
+        return request->isDone();
+    }
 };
 
 bool HasError(const WebRequest& request) {
@@ -204,27 +311,28 @@
 
 // ---- routines ----------------------------------------------------------------
 
+// How RequestRoutine logs the error of a finished request: SendHttpRequest wants it as an error and
+// TouchFile as information; for Get and Post only the callback learns of it.
+enum class ErrorLog { None, Info, Error };
+
+// Serves the operations whose callback takes the finished request. The callback receives it whether
+// it succeeded or not and reads the outcome from it.
 engine::Routine RequestRoutine(engine::WebClient* client, std::shared_ptr<WebRequest> request, HTTPResult cb,
-                               bool logError) {
+                               ErrorLog errorLog, SilenceLimits limits) {
     // A request that failed while it was being built, for example over a refused header, is not
     // sent; the wait then has nothing to wait for and the callback still receives the request. The
     // client is not owned here and must be alive when Send runs.
     if (!request->isDone()) (void)request->Send(*client);
-    RequestDone done{request};  // a named waiter: GCC 12 mishandles braced temporaries in co_await
+    // A named waiter: GCC 12 mishandles braced temporaries in co_await.
+    RequestDone done{request, SilenceWatch(limits)};
     co_await done;
-    // SendHttpRequest turns this on; Get and Post pass false, so there only the callback learns of
-    // the error.
-    if (logError && HasError(*request)) Log::Error(HTTPManager::ForLog(request->error()));
-    if (cb) cb(request);
-}
-
-// The callback receives the request whether it succeeded or not and reads the outcome from it. A
-// failure is logged as information, not as an error.
-engine::Routine TouchRoutine(engine::WebClient* client, std::shared_ptr<WebRequest> request, HTTPResult cb) {
-    (void)request->Send(*client);
-    RequestDone done{request};  // a named waiter: GCC 12 mishandles braced temporaries in co_await
-    co_await done;
-    if (HasError(*request)) Log::Info(HTTPManager::ForLog(request->error()));
+    if (errorLog != ErrorLog::None && HasError(*request)) {
+        const std::string error = HTTPManager::ForLog(request->error());
+        if (errorLog == ErrorLog::Error)
+            Log::Error(error);
+        else
+            Log::Info(error);
+    }
     if (cb) cb(request);
 }
 
@@ -247,13 +355,15 @@
         *target, engine::DownloadHandlerFile::Mode::ReplaceOnSuccess);
     handler->SetRemoveFileOnAbort(true);
     request->SetDownloadHandler(std::move(handler));
-    // Zero or less leaves the request's own timeout as it is.
+    // Zero or less leaves the request's own timeout as it is, which is none; the silence watch
+    // below then ends a transfer that has stopped moving.
     if (timeout > 0) request->SetTimeout(timeout);
     co_await engine::NextFrame();
 
     Log::Format(LogLevel::Log, "Start download file _url-->{0} to file-->{1}", HTTPManager::ForLog(url),
                 HTTPManager::ForLog(fullName));
     (void)request->Send(*client);
+    SilenceWatch watch(SilenceLimits::FromSettings());
     uint64_t length = 0;
     // Polls each frame instead of waiting on RequestDone, because progress is reported in between.
     // The done flag is read before the report, so the last report comes after the end of the
@@ -269,6 +379,9 @@
             if (cb) cb(request);
             co_return;
         }
+        // An abort shows up as done in a later frame, so the last report and the callback follow
+        // in the usual order.
+        watch.Check(*request);
         co_await engine::NextFrame();
     }
 }
@@ -297,6 +410,8 @@
     co_await engine::NextFrame();
 
     (void)request->Send(*client);
+    // Watches both directions: the picture on its way out and the wait for the server's reply.
+    SilenceWatch watch(SilenceLimits::FromSettings());
     while (true) {
         // Tested before the progress call, so a finished upload goes straight to the callback
         // without a last progress report, unlike in DownloadRoutine.
@@ -306,6 +421,7 @@
             co_return;
         }
         if (progress) progress(request->uploadProgress(), request->uploadedBytes(), total);
+        watch.Check(*request);
         co_await engine::NextFrame();
     }
 }
@@ -313,12 +429,13 @@
 engine::Routine BundleRoutine(engine::WebClient* client, std::shared_ptr<WebRequest> request,
                               HTTPSucceed<std::shared_ptr<content::AssetBundle>> succeed, HTTPFailed failed) {
     (void)request->Send(*client);
-    RequestDone done{request};
+    RequestDone done{request, SilenceWatch(SilenceLimits::FromSettings())};
     co_await done;
     // At most one of the two callbacks runs. A reply that arrived but holds no loadable bundle
     // also ends in failed, then with the status code of the successful reply.
     if (HasError(*request)) {
-        if (failed) failed(request->responseCode(), request->error());
+        // The caller gets no request object here, so the text has to say when silence was the cause.
+        if (failed) failed(request->responseCode(), done.watch.Explain(*request));
         co_return;
     }
     // Requires that the request carries a BundleDownloadHandler, as the one built by
@@ -545,7 +662,8 @@
     request->SetTimeout(std::max(timeout, 0));
     // The callback is copied into the routine, not moved, because FailNow needs it if the start
     // fails.
-    if (!StartRoutine(RequestRoutine(&client(), request, _cb, true)))
+    // No silence limit either: a timeout of zero is the caller's choice to wait without one.
+    if (!StartRoutine(RequestRoutine(&client(), request, _cb, ErrorLog::Error, SilenceLimits::None())))
         FailNow(request, "there is no routine runner", _cb);
 }
 
@@ -593,7 +711,9 @@
         if (_cb) _cb(request);
         return;
     }
-    if (!StartRoutine(RequestRoutine(&client(), request, _cb, false)))
+    // The caller cannot name a timeout, so the silence limits are what ends a dead connection.
+    if (!StartRoutine(
+            RequestRoutine(&client(), request, _cb, ErrorLog::None, SilenceLimits::FromSettings())))
         FailNow(request, "there is no routine runner", _cb);
 }
 
@@ -606,7 +726,9 @@
         if (_cb) _cb(request);
         return;
     }
-    if (!StartRoutine(RequestRoutine(&client(), request, _cb, false)))
+    // Limited by silence for the same reason as in Get.
+    if (!StartRoutine(
+            RequestRoutine(&client(), request, _cb, ErrorLog::None, SilenceLimits::FromSettings())))
         FailNow(request, "there is no routine runner", _cb);
 }
 
@@ -659,7 +781,9 @@
 // there.
 void HTTPManager::TouchFile(std::string _url, HTTPResult _cb) {
     auto request = WebRequest::Head(std::move(_url));
-    if (!StartRoutine(TouchRoutine(&client(), request, _cb)))
+    // A missing file is an ordinary answer here, so a failure is logged as information only.
+    if (!StartRoutine(
+            RequestRoutine(&client(), request, _cb, ErrorLog::Info, SilenceLimits::FromSettings())))
         FailNow(request, "there is no routine runner", _cb);
 }
 
